CriaGerenciaProcessoUnidade and CriaFiltroAtividades each spell out the same create-once sequence: test the created flag, create the form, set the flag, and arrange for the module to forget the form when it is destroyed. The order of these steps matters, and today it has to be kept right in two places. Please have the sequence stated once and used for both screens. This is a cleanup, so behaviour must not change: the hourglass covers the same work, a destroyed screen is created anew on the next request, and AtualizaFiltro still runs only for a filter screen that already existed.

Both entry points carry the same block. CriaGerenciaProcessoUnidade tests boIdCriado, calls Application->CreateForm, sets the flag and calls forgetWhenDestroyed. CriaFiltroAtividades does exactly that with frmFiltroAtividades and boCriado. Only the form pointer and the flag differ. The call to forgetWhenDestroyed is also awkward in itself, because both callers pass the same pointer twice, once as the form and once as the reference to reset.

The repetition matters because the four steps depend on each other. If the flag were set before CreateForm, a constructor that throws would leave the flag true beside a null pointer, and the next request would dereference that pointer. If the destroyed connection were left out, a freed screen would leave a dangling pointer with its flag still true. Neither mistake exists today, but each copy could acquire one independently, and a future change to the creation sequence has to be made twice.

I fold forgetWhenDestroyed into one template, createOnce, which takes the form reference and the flag. It returns false at once when the flag is set. Otherwise it creates the form, sets the flag, connects the destroyed signal and returns true. The connection has no other use than this sequence, so keeping it as a separate helper would only preserve the doubled argument. The lambda still needs the address of the form it was connected for, so I copy the pointer into a local called form before connecting. The comparison reference == form then keeps its meaning: a late signal from an old form does not clear a newer one.

The return value is there for CriaFiltroAtividades. It currently copies boCriado into jaCriado before the creation block, because the flag is always true afterwards and can no longer tell the two cases apart. With createOnce reporting whether this call created the form, that snapshot is unnecessary. I name the result criadoAgora and test !criadoAgora before AtualizaFiltro. CriaGerenciaProcessoUnidade has no such distinction to make and ignores the result.

I considered moving HourGlassCursor into the helper as well, since both functions construct one, but the scopes differ. In CriaGerenciaProcessoUnidade the inner block ends before Show, whereas in CriaFiltroAtividades the object lives until the function returns, so it also covers AtualizaFiltro and sbtConfirmaClick. A cursor object inside the helper would restore crDefault too early for the filter. I also considered dropping the flags and testing the pointers instead, but boIdCriado and boCriado are declared extern in ModuleState.h, so they stay and keep their values.

Take CriaFiltroAtividades with "NAO_MOSTRAR" while boCriado is false. Under the present lines jaCriado is false, the form is created, AtualizaFiltro is skipped and sbtConfirmaClick runs. Under the new lines createOnce returns true, so criadoAgora is true, !criadoAgora is false, and the same calls follow. On a second identical call boCriado is true. At present jaCriado is true and AtualizaFiltro runs before sbtConfirmaClick. With the helper, createOnce returns false without touching the form, and AtualizaFiltro runs just the same. With "MOSTRAR" the function reaches ShowModal and returns, so neither variable is consulted.

The failure path is the case I check most carefully. When construction throws, CreateForm leaves the reference null and rethrows. The helper has not yet reached createdFlag = true, so the flag stays false, nothing is connected, and the exception leaves through createOnce to the caller. The lifecycle test already expects IniProc to let std::bad_alloc through, and that continues to hold. The HourGlassCursor object is still in the caller's scope, so its destructor runs during unwinding as it does now.

No header or caller has to change, because the signatures of both functions stay as they are and the helper sits in the anonymous namespace. Tests should pin down three things for both screens: a second request reuses the same instance, destroying the form resets the pointer and the flag so that the next request builds a new one, and a failed construction can be followed by a successful request. For the filter, a further check is that edits abandoned by cancelling do not reach the applied filter when the mode is "NAO_MOSTRAR".

@@ -24,16 +24,24 @@
     HourGlassCursor& operator=(const HourGlassCursor&) = delete;
 };
 
-// The base close may free a screen; the module must then forget it so the
-// next request creates a new one with its whole start-up.
+// Creates the screen unless the module already has it, and tells whether this
+// call created it. The base close may free a screen; the module must then
+// forget it so the next request creates a new one with its whole start-up.
 template <class Form>
-void forgetWhenDestroyed(Form* form, Form*& reference, bool& createdFlag) {
+bool createOnce(Form*& reference, bool& createdFlag) {
+    if (createdFlag)
+        return false;
+    // The flag is set only after CreateForm, which may throw.
+    Application->CreateForm(reference);
+    createdFlag = true;
+    Form* const form = reference;
     QObject::connect(form, &QObject::destroyed, [form, &reference, &createdFlag] {
         if (reference == form) {
             reference = nullptr;
             createdFlag = false;
         }
     });
+    return true;
 }
 
 }  // namespace
@@ -41,30 +49,21 @@
 void CriaGerenciaProcessoUnidade() {
     {
         HourGlassCursor hourGlass;
-        if (!boIdCriado) {
-            Application->CreateForm(frmGerenciaProcessoUnidade);
-            boIdCriado = true;
-            forgetWhenDestroyed(frmGerenciaProcessoUnidade, frmGerenciaProcessoUnidade, boIdCriado);
-        }
+        createOnce(frmGerenciaProcessoUnidade, boIdCriado);
     }
     frmGerenciaProcessoUnidade->Show();
 }
 
 void CriaFiltroAtividades(const QString& Modo) {
     HourGlassCursor hourGlass;
-    const bool jaCriado = boCriado;
-    if (!boCriado) {
-        Application->CreateForm(frmFiltroAtividades);
-        boCriado = true;
-        forgetWhenDestroyed(frmFiltroAtividades, frmFiltroAtividades, boCriado);
-    }
+    const bool criadoAgora = createOnce(frmFiltroAtividades, boCriado);
     if (Modo == QLatin1String("MOSTRAR")) {
         frmFiltroAtividades->ShowModal();
         return;
     }
     // A screen that already existed may still hold edits the user abandoned
     // by cancelling; the filter applied is the one in force.
-    if (jaCriado)
+    if (!criadoAgora)
         frmFiltroAtividades->AtualizaFiltro();
     frmFiltroAtividades->sbtConfirmaClick(frmFiltroAtividades->sbtConfirma);
 }
